The structure profile label benchmark only times the collector on a view that holds half of the labels, so the cost of filtering is always mixed with the cost of gathering results. The count of collected labels is recorded, but no goal rests on it, and a collector that finds too little could still meet the growth goal. Please also measure a profile view without labels, with the same growth goal. Check at both sizes that the first view yields half of the labels and the empty view none, so that a fast but wrong collector fails the program.

The program times one collector call, collectStructureProfileLabels, with a null part id and the id of the first profile view. Half of the labels sit in that view, so each timed call both rejects the labels of the other view and puts the matching ids into a std::set. The time covers both kinds of work, and the one ratio to the baseline cannot tell them apart. A view without labels separates them: the file's header says that a filtered call walks the class's ids and opens each label to read its view, so an empty view should still cost the walk while adding nothing to the set.

The second weakness is that the result is recorded and then ignored. collectOneView stores ids.size() in the "labels" counter, but the only goal after the run is "time growth for 4x the labels". Suppose the collector left the set empty at both sizes and took 1 ms and 4 ms. The growth would be 4.00, which is within the limit of 4.6, and the goal would be met although the answer is wrong. A count goal belongs beside the time goal, because the time only means something when the work was done.

For the drawing I add a third profile view beside first and second. The constructor's loop already makes and appends each view through a pointer to its id member, so one more pointer in that list is enough. The view is named empty, and no label refers to it. The alternative is to pass an id that names no view at all, but that might take a different path inside the collector. A real view in the same drawing is the case a user meets right after making a new view. The drawing gains one object, which is negligible beside 5,000 labels.

Both measurements should run the same code, so the body of collectOneView moves into collectView, which takes a pointer to the Drawing member that holds the view id. collectOneView and collectEmptyView become one-line callers. Copying the loop would work too, but the two copies could drift apart, and then their times would no longer be comparable. The name collectOneView stays, since the recorder looks up times by that name and anyone comparing results over time probably does as well.

Registration needs some care. registerWithBaseline registers a benchmark together with its baseline, so calling it a second time would register walkBaseline twice and run it for nothing. I therefore register the empty view through registerFastestOfFive, with the same two sizes and the same millisecond unit. That is the function registerWithBaseline itself uses, so the repetitions and the "min" statistic match, and one baseline serves both rows of the summary.

For the count I read the recorder's counter under the key of the aggregated run, for example "collectOneView/5000/repeats:5_min labels". This is the same run name that fastest() uses for times, followed by the counter's name. The library applies the "min" statistic to user counters as well, so the value is the smallest count among the five repetitions. Each repetition starts with a fresh set and collects from the same unchanged drawing, so the five counts should be equal and the minimum loses nothing.

At 5,000 labels the expected counts are 2,500 for the first view and 0 for the empty one; at 20,000 they are 10,000 and 0. With a collector that finds nothing, today's program passes on time alone, whereas the new goal compares 0 with 2,500 and prints MISSED. goal() formats figures with %.4g, so 10,000 appears as 1e+04, and a count that is off by one could look identical to its limit. For that reason I print the found and expected counts as whole numbers on a line just before each count goal.

One edge case is a run restricted by a benchmark filter. The recorder answers 0.0 for a counter it does not hold, so the empty view's count goal would be met even if that benchmark did not run. Its growth goal still catches this, because printAgainstBaseline answers NAN when the small time is zero, and goal() counts a figure that is not a number as missed. The count goal for the first view misses by itself in that situation.

The existing goal keeps its name and limit. What someone running the program will notice is one more row in the summary, four lines with counts, and five more GOAL lines: one for the empty view's growth and four for the counts. These feed the same tally as before, so a wrong count now makes goalsExitCode() return 1. The benchmark acts as its own test here, and it should pin down exactly those four counts and the two growth figures. The header comment has to describe the third view and the new goals, because it currently speaks of two views and a single goal.

@@ -1,15 +1,18 @@
 // profile_label_collect.cpp — collecting the structure profile labels of one profile view.
 //
-// A drawing of N structure profile labels, half of them in each of two profile views. A
-// collector call with a view filter walks the class's ids once, opening each label to read
-// its view: the baseline in the same run walks the same ids of the class, opening each
-// label and reading its feature. Sizes 5,000 and 20,000 labels (4x apart); goal: four times
-// the labels take at most 4.6 times the time.
+// A drawing of N structure profile labels, half of them in each of two profile views, and a
+// third view without labels. A collector call with a view filter walks the class's ids
+// once, opening each label to read its view; it is timed for the first view and for the
+// empty one. The baseline in the same run walks the same ids of the class, opening each
+// label and reading its feature. Sizes 5,000 and 20,000 labels (4x apart); goals: four
+// times the labels take at most 4.6 times the time for either view, and the collector finds
+// half of the labels in the first view and none in the empty one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BenchLabelSupport.h"
@@ -24,7 +27,7 @@
 
 struct Drawing {
   explicit Drawing(long count) {
-    for (OxDbObjectId* view : {&first, &second}) {
+    for (OxDbObjectId* view : {&first, &second, &empty}) {
       auto* made = new PnDbProfileView;
       oxdbAppendToModelSpace(&db, made, *view);
       made->close();
@@ -40,18 +43,33 @@
   OxDbDatabase db;
   OxDbObjectId first;
   OxDbObjectId second;
+  // The view no label refers to.
+  OxDbObjectId empty;
 };
 
 Drawing& drawing(long count) { return pnbench::madeForSize<Drawing>(count); }
 
-void collectOneView(benchmark::State& state) {
+// Times the collector on one of the drawing's views; the "labels" counter is what it found.
+void collectView(benchmark::State& state, OxDbObjectId Drawing::*view) {
   Drawing& d = drawing(state.range(0));
   std::set<OxDbObjectId> ids;
   for (auto _ : state) {
-    PnDbStructureProfileLabel::collectStructureProfileLabels(ids, OxDbObjectId::kNull, d.first, &d.db, false);
+    PnDbStructureProfileLabel::collectStructureProfileLabels(ids, OxDbObjectId::kNull, d.*view, &d.db, false);
     benchmark::DoNotOptimize(ids.size());
   }
   state.counters["labels"] = static_cast<double>(ids.size());
+}
+
+void collectOneView(benchmark::State& state) { collectView(state, &Drawing::first); }
+void collectEmptyView(benchmark::State& state) { collectView(state, &Drawing::empty); }
+
+// The goal on the labels a collector benchmark found at one size (the least of its five
+// runs); the counts are printed in full first, since a goal line rounds its figures.
+void goalLabelsFound(const pnbench::Recorder& recorder, const char* name, long size, long expected) {
+  const std::string run = std::string(name) + "/" + std::to_string(size);
+  const double found = recorder.counter(run + "/repeats:5_min labels");
+  std::printf("  %s found %.0f labels, %ld expected\n", run.c_str(), found, expected);
+  pnbench::goal("labels found by " + run, found, "==", static_cast<double>(expected));
 }
 
 void walkBaseline(benchmark::State& state) {
@@ -70,6 +88,8 @@
   std::unique_ptr<OxRxModule> module = pnbench::loadModule();
   if (!module || PnDbStructureProfileLabel::desc() == nullptr) return 1;
   pnbench::registerWithBaseline("collectOneView", &collectOneView, "walkBaseline", &walkBaseline);
+  pnbench::registerFastestOfFive("collectEmptyView", &collectEmptyView, pnbench::kLabelSmall, pnbench::kLabelLarge,
+                                 benchmark::kMillisecond);
   pnbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
@@ -79,8 +99,16 @@
   const double baseLarge = recorder.fastest("walkBaseline", pnbench::kLabelLarge);
   const double growth = pnbench::printAgainstBaseline("collectOneView", recorder.fastest("collectOneView", pnbench::kLabelSmall),
                                                       recorder.fastest("collectOneView", pnbench::kLabelLarge), baseSmall, baseLarge);
+  const double emptyGrowth = pnbench::printAgainstBaseline(
+      "collectEmptyView", recorder.fastest("collectEmptyView", pnbench::kLabelSmall),
+      recorder.fastest("collectEmptyView", pnbench::kLabelLarge), baseSmall, baseLarge);
   pnbench::printBaseline("walkBaseline", baseSmall, baseLarge);
   pnbench::goal("time growth for 4x the labels", growth, "<=", pnbench::kLabelGrowthGoal);
+  pnbench::goal("time growth for 4x the labels, empty view", emptyGrowth, "<=", pnbench::kLabelGrowthGoal);
+  for (const long size : {pnbench::kLabelSmall, pnbench::kLabelLarge}) {
+    goalLabelsFound(recorder, "collectOneView", size, size / 2);
+    goalLabelsFound(recorder, "collectEmptyView", size, 0);
+  }
   pnbench::dropMade<Drawing>();
   module->unload();
   benchmark::Shutdown();
